Shifting a Natural up or down by a count that is not a multiple of 32 works one bit at a time, so a shift by 31 goes over the whole number 31 times. In halved this also means a nested loop with a hand-carried bit, which is hard to follow. Make both shifts simpler and free of per-bit repetition, with the same results for every count.

Both shifts split the count into whole 32-bit parts and a remainder from 0 to 31, and both treat the remainder as a number of repetitions. doubled calls multiplyAndAdd(2, 0) until times is a multiple of kPartBits. halved runs an outer loop over the remainder and an inner loop over parts_, and passes a single bit from each part to the one below it. The results are right, but the repetition serves no purpose: a shift by n bits within a part is one operation. It also makes halved the harder function to read, because times is reduced in the loop header while carry and next trade places inside.

For doubled, the remainder can become the factor. Two to the power times % kPartBits is at most 2^31, which fits the std::uint32_t factor that multiplyAndAdd takes, and callers already pass it factors other than 2, such as 10. With a count of 67, the present loop multiplies by 2 three times and then inserts 2 zero parts. The new line multiplies by 8 once, and the same 2 parts are inserted. If the remainder is 0, the factor is 1 and the value does not change. A zero number stays zero under any factor, so the isZero check before the insertion still does its job.

halved cannot borrow multiplyAndAdd, so it needs its own pass. I keep the walk from the top part down, but use a 64-bit window with the old value of the part above in its upper half and the current part in its lower half. Shifting the window right by the remainder and keeping the low 32 bits gives the new part, including all the bits that come down from above. I prefer this to widening the existing carry to several bits, because that would need a left shift by kPartBits minus the remainder. For a remainder of 0 that is a shift by 32 on a 32-bit value, which is undefined. The window has no such special case: with a remainder of 0 each part is written back as it was.

Take the parts 5 and 3, lowest first, halved by 2. Today the first pass leaves 2147483650 and 1, and the second leaves 3221225473 and 0. With the window, the top part becomes 3 >> 2, which is 0, and the lower part becomes 3221225473 in the same pass. In both versions dropLeadingZeros then removes the empty top part. The window must take in each part before that part is overwritten, since the part below needs its old bits.

The clamp on whole parts stays, so a shift past every bit still leaves nothing. The comments on both functions describe the single-bit steps and have to change too. Tests should pin down remainders of 0, 1 and 31, bits that cross a part boundary, a zero number, and a count larger than the number's length. Existing tests already use counts such as 67, 66 and 70, which mix whole parts with a remainder.

@@ -35,27 +35,26 @@
   dropLeadingZeros();
 }
 
-// Shifts one bit at a time until the count left is a multiple of 32, then inserts whole zero parts
-// at the bottom; for 67 that is 3 doublings and 2 parts. A zero number gets no parts, so it stays
-// empty.
+// Multiplies by the power of two for the bits beyond a multiple of 32, then inserts whole zero
+// parts at the bottom; for 67 that is a factor of 8 and 2 parts. A zero number gets no parts, so it
+// stays empty.
 void Natural::doubled(std::size_t times) {
-  for (; times % kPartBits != 0; --times) multiplyAndAdd(2, 0);
+  multiplyAndAdd(std::uint32_t{1} << (times % kPartBits), 0);
   if (!isZero()) parts_.insert(parts_.begin(), times / kPartBits, 0);
 }
 
 void Natural::halved(std::size_t times) {
   // Whole parts are dropped first, clamped so that a shift past every bit leaves nothing. The bits
-  // left over are then shifted from the top part down, each part's low bit going to the top of the
-  // part below.
+  // left over are then shifted in one pass from the top part down. The window holds the old value
+  // of the part above in its upper half and this part in its lower half, so the low bits of the
+  // part above move into this one.
   const std::size_t whole = std::min(times / kPartBits, parts_.size());
   parts_.erase(parts_.begin(), parts_.begin() + static_cast<std::ptrdiff_t>(whole));
-  for (times %= kPartBits; times != 0; --times) {
-    std::uint32_t carry = 0;
-    for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
-      const std::uint32_t next = *part & 1;
-      *part = *part >> 1 | carry << (kPartBits - 1);
-      carry = next;
-    }
+  const std::size_t rest = times % kPartBits;
+  std::uint64_t window = 0;
+  for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+    window = window << kPartBits | *part;
+    *part = static_cast<std::uint32_t>(window >> rest);
   }
   dropLeadingZeros();
 }
